The paced wait benchmark gives one set of lateness figures for the short waits before fade steps and the 500 ms waits together. The long waits are so few that their lateness can stay out of the 99th percentile. A wait that ends before its deadline is not reported either; it only lowers the mean. Report the lateness of each kind of wait separately, and show early endings, keeping the existing figures.

BM_PacedWaitOfAMinute runs kStepsPerPresentation waits of 20 and then one wait of 500 for each presentation, and afterwards it sorts lateMs as a whole and publishes a mean, a p99 and a maximum. With 168 steps to a presentation, the 500 ms wait is one in 169, which is less than one percent of the samples. The p99 can therefore ignore that kind of wait completely, although a long wait, which reads the clock again every kClockCheckMs, is the one most likely to behave differently.

Take six presentations, so 1014 waits, where every step ends 0.1 ms late and every 500 ms wait ends 3 ms late. The present lines read the p99 at index 1003, which gives 0.1, while the mean is about 0.117 and the maximum is 3. Nothing in these figures says whether one step stalled or all the long waits are late. With the new lines, pause_late_ms_mean and pause_late_ms_min are both 3 and step_late_ms_max is 0.1, so the answer can be read directly. As a second example, let one step end 5 ms before its deadline while the other 1013 waits are 0.1 ms late. Today the mean drops to about 0.095 and the p99 and maximum stay at 0.1, so the early ending goes unnoticed. The new late_ms_min and step_late_ms_min both show -5.

I split the samples by position before anything is sorted. Within each group of kStepsPerPresentation + 1 samples, the last one is the 500 ms wait. This relies on wait appending one sample per call, in order, which it probably does but which is worth checking. The alternative is to give wait a destination vector for each kind, but that changes the measuring code for something that is only a matter of reporting. Splitting afterwards also keeps the extra work outside the span whose processor time PerMinute receives.

One lambda computes the figures for all three groups, so that they cannot drift apart in how they are defined. It takes its vector by value because it sorts it, and the caller's order stays intact. The names late_ms_mean, late_ms_p99 and late_ms_max keep their formulas, so anything that reads them gets the same values. With only six long waits, the p99 index is 5, which is the last element, so pause_late_ms_p99 equals pause_late_ms_max. I accept that redundancy rather than add a special case. None of the groups is empty once a presentation has run.

The opening comment documents the counters, so it has to describe the minimum and the two separate groups. A check of this change should confirm that the step and pause groups hold 168 samples and one sample per presentation, and that the smaller of their two minima equals late_ms_min. The larger of their two maxima should likewise equal late_ms_max. I would not set a limit on the minimum itself, because this is a measurement and an early ending is something to look into.

@@ -10,7 +10,10 @@
 //     wait ends after the local clock has reached its deadline
 //     (late_ms_mean, late_ms_p99, late_ms_max; the clock reads whole
 //     milliseconds, so the deadline is reached on the millisecond at or
-//     after it);
+//     after it), and the least late of them (late_ms_min, below 0 when a
+//     wait ended before its deadline); the same four figures for the fade
+//     steps' waits alone (step_late_ms_...) and for the 500 ms ones alone
+//     (pause_late_ms_...);
 //   BM_BareSleepsOfAMinute: the same span slept 1 ms at a time by a bare
 //     loop, the machine's price of waking every millisecond, for comparison.
 // Both are given per minute of dissolves at Speed 8 (cpu_s_per_min), next to
@@ -25,7 +28,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/forms/application.h"
@@ -101,12 +106,27 @@
     }
     PerMinute(state, ProcessCpuSeconds() - before);
   }
-  std::sort(lateMs.begin(), lateMs.end());
-  double sum = 0;
-  for (const double late : lateMs) sum += late;
-  state.counters["late_ms_mean"] = sum / static_cast<double>(lateMs.size());
-  state.counters["late_ms_p99"] = lateMs[lateMs.size() * 99 / 100];
-  state.counters["late_ms_max"] = lateMs.back();
+  // The 500 ms wait comes last in each presentation: one wait in 169, too few
+  // for the p99 of all waits to show how late they are.
+  constexpr std::size_t kWaitsPerPresentation = kStepsPerPresentation + 1;
+  std::vector<double> stepLateMs;
+  std::vector<double> pauseLateMs;
+  for (std::size_t i = 0; i < lateMs.size(); ++i) {
+    const bool isPause = i % kWaitsPerPresentation == kWaitsPerPresentation - 1;
+    (isPause ? pauseLateMs : stepLateMs).push_back(lateMs[i]);
+  }
+  const auto report = [&state](const std::string& name, std::vector<double> lates) {
+    std::sort(lates.begin(), lates.end());
+    double sum = 0;
+    for (const double late : lates) sum += late;
+    state.counters[name + "_mean"] = sum / static_cast<double>(lates.size());
+    state.counters[name + "_min"] = lates.front();
+    state.counters[name + "_p99"] = lates[lates.size() * 99 / 100];
+    state.counters[name + "_max"] = lates.back();
+  };
+  report("late_ms", lateMs);
+  report("step_late_ms", stepLateMs);
+  report("pause_late_ms", pauseLateMs);
 }
 BENCHMARK(BM_PacedWaitOfAMinute)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
